The tokenizer iterator reports "<string>" as the file name in its syntax errors, whatever source the readline callable actually reads. A tool that tokenizes many files therefore cannot tell from the exception which file is at fault. Let callers pass an optional keyword-only `filename` str to the constructor, and have the tokenizer report that name. A value that is not a str, None included, should raise a TypeError like the one for `encoding`. Suggestions for a misspelled keyword should consider the new name too. Without `filename`, "<string>" stays.

iterNew creates the file name with KvUnicode_FromString("<string>") right after the tokenizer exists, and nothing the caller passes can change it. The constructor accepts one positional argument, readline, and two keywords, extra_tokens and encoding. Any other keyword ends in the unexpected-keyword complaint, so a caller who tries filename today gets a TypeError.

The name matters because the tokenizer carries it into its error reports. KvTokenizerSnapshot has a borrowed filename field, and raiseTokenizerError starts by taking such a snapshot of the tokenizer. The tokenizer also has its own error builders and a warning function, and they probably use the same stored name. Setting the right name once, when the tokenizer is made, therefore serves these reports without touching the code that builds them.

A caller could work around this by catching the exception and rewriting its file name. That does not help with a warning that has already been issued, and every caller would have to repeat it. Subclassing is no better, because the name is set inside iterNew. The constructor is the one place where the caller and the tokenizer meet, so the name belongs there as an argument.

I make it keyword-only, like the other two options. The positional check demands exactly one argument, and its message counts positional arguments. Accepting a second positional argument would change that message and make calls valid that are rejected today. A keyword leaves that check alone.

parseArguments currently returns its results through three out-parameters and handles each keyword inline in the loop. A fourth out-parameter and a fourth branch would work, but the str check would then be written twice, and the loop is already long for what it does. I put the results in a small record, IterArguments, and give each keyword its own store function. The loop then only chooses which function runs, and a false result ends the parse with that function's exception set.

The str check moves into requireStr, which takes the keyword's name. The present format string receives "argument 'encoding'" as one piece; the new one contains the word argument and the quotes, and receives only the keyword. For encoding=None, both versions give "tokenizeriter() argument 'encoding' must be str, not None". For filename=7, the present code raises the unexpected-keyword TypeError, while the new code gives "tokenizeriter() argument 'filename' must be str, not int".

I considered letting filename=None mean the default. That would be convenient for code that passes on an optional name, but encoding refuses None on purpose and says that leaving the argument out is how to get its default. Two keywords of the same constructor with opposite rules would be hard to remember. Refusing None now also leaves room to allow it later without breaking anyone.

I do not check the name any further. An empty str passes, and so does a label such as "<stdin>", because the constructor opens nothing under that name. For encoding, the check for an embedded zero byte stays, since that value travels on as a C string and would otherwise be cut short. The file name stays a str object and is handed over whole, so it does not need that check.

The ownership needs care. Every pointer in IterArguments is borrowed: readline from args, and the others from the values in kwargs. In iterNew, the literal case yields a new reference and the keyword case would yield a borrowed one. I take a new reference with Kv_NewRef in the keyword case, so the function owns one reference either way and the cleanup that follows is the same for both. The tokenizer probably takes its own reference when the name is set, as dropping ours afterwards requires; that is worth a quick check in its implementation.

The order of checks must not change. The present loop walks kwargs in dictionary order and stops at the first bad value, and the missing extra_tokens is reported only after the loop. The new loop does the same. A call with a bad encoding and no extra_tokens, for instance, still complains about the encoding. The value -1 still marks extra_tokens as not given; it now comes from the record's initialiser.

The complaint about an unknown keyword builds a tuple of accepted names so that it can propose the closest one. That list has to grow to three names, and the count passed with it must become 3; otherwise the new keyword would work but never be suggested. This has one visible effect on calls that fail already: a misspelling such as filname can now be answered with filename. The exception type stays TypeError, and if the tuple cannot be made, the error from that failure still stands.

Take a caller that reads conf.txt and passes extra_tokens=True. Today the tokenizer is named "<string>", and a syntax error from it carries that name. With filename="conf.txt" added, storeFilename puts the str in the record, iterNew takes a reference to it, and the tokenizer is given "conf.txt". If the caller leaves the keyword out, given.filename is null and the "<string>" literal is used exactly as before.

One consequence deserves attention when a real path is given. The interpreter's syntax-location helpers add the text of the reported line by reading the named file, and the end-of-input error probably goes through such a helper. The quoted line may then come from the file on disk instead of from what readline delivered. That is the usual behaviour for errors that name a file, and a caller whose source is not that file can pass a label instead.

Tests should pin the name on a SyntaxError from malformed source, both with filename given and with it left out. They should also check the exact TypeError texts for filename=7, filename=None and encoding=None, and that filename without extra_tokens still reports the missing argument. A misspelled filname should still raise TypeError. Finally, a valid source should give the same tuples with and without the keyword, since the name has no part in shaping tokens.

@@ -3,6 +3,8 @@
 // (type, text, (line, column), (end line, end column), line text). Columns are characters,
 // so the byte columns of the tokenizer are converted against the decoded source line; the
 // conversion is cached per line because tokens of one line arrive in order.
+// The tokenizer reports its errors under the file name that the caller passes, or under
+// "<string>" when there is none.
 
 #include <string.h>
 
@@ -20,14 +22,15 @@
 // through sourceAt and works out the columns; a failure that set no exception goes through
 // raiseTokenizerError. The cached line, its number and the column shift pass from one call to the
 // next, so tokens must be handled in the order they come. The module functions give each module
-// object its own iterator type.
+// object its own iterator type. The file name that errors report is not kept here, since the
+// tokenizer holds it.
 struct TokenizerIter {
     KvObject ob_base;
     KvTokenizer *tokenizer;
     // Set when the ENDMARKER token is reached; from then on iterNext stops without asking the
     // tokenizer again.
     int finished;
-    // 0 or 1, from the truth test in parseArguments; iterNext reads it to decide whether token
+    // 0 or 1, from the truth test in storeExtraTokens; iterNext reads it to decide whether token
     // types, texts and positions are adjusted.
     int extra_tokens;
     KvObject *line_text;       // decoded line of the most recent token whose line was decoded
@@ -59,8 +62,79 @@
     return false;
 }
 
-/// The constructor's arguments: (readline, /, *, extra_tokens, encoding=None).
-bool parseArguments(KvObject *args, KvObject *kwargs, KvObject **readline, int *extra, const char **encoding) noexcept {
+/// The constructor's arguments once checked. Every pointer is borrowed, `readline` from args and the
+/// others from the values in kwargs, so both have to outlive the record.
+struct IterArguments {
+    KvObject *readline = nullptr;
+    int extra_tokens = -1;           // 0 or 1 once given, -1 until then
+    const char *encoding = nullptr;  // null when left out
+    KvObject *filename = nullptr;    // a str, null when left out
+};
+
+bool keyIs(KvObject *key, const char *name) noexcept {
+    return KvUnicode_Check(key) && KvUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+/// True when `value` is a str, else false with a TypeError that names the keyword. An explicit None
+/// is refused as well; leaving the argument out is the way to get its default. The message names
+/// None itself instead of its type.
+bool requireStr(KvObject *value, const char *keyword) noexcept {
+    if (KvUnicode_Check(value)) return true;
+    KvErr_Format(KvExc_TypeError, "%.200s() argument '%.200s' must be %.50s, not %.50s", "tokenizeriter", keyword,
+                 "str", value == Kv_None ? "None" : KV_TYPE(value)->tp_name);
+    return false;
+}
+
+// Each store function checks the value of one keyword and puts it in the record; false means that
+// an exception is set.
+bool storeExtraTokens(KvObject *value, IterArguments *out) noexcept {
+    int t = KvObject_IsTrue(value);
+    // A negative result means the truth test itself raised. A successful one is 0 or 1, which
+    // leaves -1 free to mean that extra_tokens was not given.
+    if (t < 0) return false;
+    out->extra_tokens = t;
+    return true;
+}
+
+bool storeEncoding(KvObject *value, IterArguments *out) noexcept {
+    if (!requireStr(value, "encoding")) return false;
+    Kv_ssize_t n;
+    // The bytes belong to the string object, so `encoding` is borrowed and must not be freed; the
+    // string in kwargs has to outlive its use.
+    const char *text = KvUnicode_AsUTF8AndSize(value, &n);
+    if (!text) return false;
+    // The encoding travels on as a C string, which ends at the first zero byte. For "utf\0-8"
+    // strlen gives 3 while n is 6, so the name is rejected instead of being cut short.
+    if (static_cast<Kv_ssize_t>(strlen(text)) != n) {
+        KvErr_SetString(KvExc_ValueError, "embedded null character");
+        return false;
+    }
+    out->encoding = text;
+    return true;
+}
+
+// Any str will do: the constructor opens nothing under this name, so a label such as "<stdin>" is
+// as good as a path.
+bool storeFilename(KvObject *value, IterArguments *out) noexcept {
+    if (!requireStr(value, "filename")) return false;
+    out->filename = value;
+    return true;
+}
+
+/// Raises the shared complaint about an unknown keyword, which proposes the closest of the accepted
+/// names; false.
+bool rejectKeyword(KvObject *kwargs) noexcept {
+    static const char *const names[] = {"extra_tokens", "encoding", "filename", nullptr};
+    // If the tuple of names cannot be made, the error from that failure stands instead of the
+    // complaint.
+    KvObject *accepted = _KvArgParser_NewKeywordTuple(names, 3, 0);
+    if (accepted) _KvArg_ErrorUnexpectedKeyword(kwargs, nullptr, accepted, "tokenizeriter");
+    Kv_XDECREF(accepted);
+    return false;
+}
+
+/// Fills `out` from the call (readline, /, *, extra_tokens[, encoding][, filename]).
+bool parseArguments(KvObject *args, KvObject *kwargs, IterArguments *out) noexcept {
     // The count covers positional arguments alone, so passing extra_tokens by position fails here
     // too.
     if (KvTuple_GET_SIZE(args) != 1) {
@@ -68,54 +142,28 @@
                      KvTuple_GET_SIZE(args));
         return false;
     }
-    *readline = KvTuple_GET_ITEM(args, 0);
-    *extra = -1;
-    *encoding = nullptr;
+    out->readline = KvTuple_GET_ITEM(args, 0);
     if (kwargs) {
         Kv_ssize_t pos = 0;
         KvObject *key, *value;
         while (KvDict_Next(kwargs, &pos, &key, &value)) {
-            if (KvUnicode_Check(key) && KvUnicode_CompareWithASCIIString(key, "extra_tokens") == 0) {
-                int t = KvObject_IsTrue(value);
-                // A negative result means the truth test itself raised. A successful one is 0 or
-                // 1, which leaves -1 free to mean that extra_tokens was not given.
-                if (t < 0) return false;
-                *extra = t;
-            } else if (KvUnicode_Check(key) && KvUnicode_CompareWithASCIIString(key, "encoding") == 0) {
-                // An explicit None is refused as well; leaving the argument out is the way to get
-                // a null encoding. The message names None itself instead of its type.
-                if (!KvUnicode_Check(value)) {
-                    KvErr_Format(KvExc_TypeError, "%.200s() %.200s must be %.50s, not %.50s", "tokenizeriter",
-                                 "argument 'encoding'", "str",
-                                 value == Kv_None ? "None" : KV_TYPE(value)->tp_name);
-                    return false;
-                }
-                Kv_ssize_t n;
-                // The bytes belong to the string object, so `encoding` is borrowed and must not be
-                // freed; the string in kwargs has to outlive its use.
-                const char *text = KvUnicode_AsUTF8AndSize(value, &n);
-                if (!text) return false;
-                // The encoding travels on as a C string, which ends at the first zero byte. For
-                // "utf\0-8" strlen gives 3 while n is 6, so the name is rejected instead of being
-                // cut short.
-                if (static_cast<Kv_ssize_t>(strlen(text)) != n) {
-                    KvErr_SetString(KvExc_ValueError, "embedded null character");
-                    return false;
-                }
-                *encoding = text;
+            bool stored;
+            if (keyIs(key, "extra_tokens")) {
+                stored = storeExtraTokens(value, out);
+            } else if (keyIs(key, "encoding")) {
+                stored = storeEncoding(value, out);
+            } else if (keyIs(key, "filename")) {
+                stored = storeFilename(value, out);
             } else {
-                // The shared complaint proposes the closest of the accepted names.
-                static const char *const names[] = {"extra_tokens", "encoding", nullptr};
-                // If the tuple of names cannot be made, the error from that failure stands instead
-                // of the complaint.
-                KvObject *accepted = _KvArgParser_NewKeywordTuple(names, 2, 0);
-                if (accepted) _KvArg_ErrorUnexpectedKeyword(kwargs, nullptr, accepted, "tokenizeriter");
-                Kv_XDECREF(accepted);
-                return false;
+                stored = rejectKeyword(kwargs);
             }
+            // The first bad keyword in dictionary order decides which exception the caller sees.
+            if (!stored) return false;
         }
     }
-    if (*extra < 0) return argumentError("tokenizeriter() missing required argument 'extra_tokens' (pos 2)");
+    if (out->extra_tokens < 0) {
+        return argumentError("tokenizeriter() missing required argument 'extra_tokens' (pos 2)");
+    }
     return true;
 }
 
@@ -123,13 +171,13 @@
 // `self`, iterDealloc owns that duty. Nothing after the allocation can fail, so a half-filled
 // iterator is not returned.
 KvObject *iterNew(KvTypeObject *type, KvObject *args, KvObject *kwargs) noexcept {
-    KvObject *readline;
-    int extra;
-    const char *encoding;
-    if (!parseArguments(args, kwargs, &readline, &extra, &encoding)) return nullptr;
-    KvTokenizer *tok = _KvTokenizer_FromReadline(readline, encoding);
+    IterArguments given;
+    if (!parseArguments(args, kwargs, &given)) return nullptr;
+    KvTokenizer *tok = _KvTokenizer_FromReadline(given.readline, given.encoding);
     if (!tok) return nullptr;
-    KvObject *filename = KvUnicode_FromString("<string>");
+    // The caller's name is only borrowed, so it gets a reference here; one reference is then owned
+    // in both cases and the code below need not tell them apart.
+    KvObject *filename = given.filename ? Kv_NewRef(given.filename) : KvUnicode_FromString("<string>");
     if (!filename) {
         _KvTokenizer_Release(tok);
         return nullptr;
@@ -144,9 +192,9 @@
     self->tokenizer = tok;
     // The setting is stored twice: the tokenizer gets its own copy, and iterNext reads the
     // iterator's when it shapes the tuple.
-    tok->extra_tokens = extra;
+    tok->extra_tokens = given.extra_tokens;
     tok->type_comments = 0;
-    self->extra_tokens = extra;
+    self->extra_tokens = given.extra_tokens;
     self->finished = 0;
     self->line_text = nullptr;
     self->line_number = 0;
@@ -161,7 +209,8 @@
 
 /// Raises the exception that the tokenizer's failure status stands for; -1. The text of the
 /// error carries the source read so far as its line, and its column is that line's length in
-/// characters, since a status alone does not say where on the line the fault lies.
+/// characters, since a status alone does not say where on the line the fault lies. The file name is
+/// the one that iterNew gave the tokenizer.
 int raiseTokenizerError(KvTokenizer *tok) noexcept {
     KvTokenizerSnapshot snap;
     _KvTokenizer_Snapshot(tok, &snap);
